The tests hardly say when the rate store fetches. One case covers the retry a minute after a refused connection. Nothing covers how long fetched rates are kept, a clock set back, a reply that cannot be parsed, a tick during a running fetch, or a tile showing fetched rates. Please cover these cases against the loopback server, and check that fresh rates, including those read from settings, cause no fetch attempt. The waiting test also leaves the publisher's host variable changed, and a failed assertion leaves its clock installed. Fetch tests must restore both, so that one failure cannot mislead later tests.

The only test that performs a real fetch today is CurrencyPairDialogWaiting. It builds a clock, a LoopbackHttpServer and a RateStore by hand, lets a first attempt fail against a port where nothing listens, moves the clock by 60 seconds and lets the second attempt succeed. It is mainly a test of the chooser, so the store's timing rules are covered only as far as that story needs them.

The store has more rules than that. I know from the program that RateList keeps rates for RefreshSeconds, which is 43200, and spaces attempts by RetrySeconds, which is 60. It also pulls both time stamps back when the clock goes back, and it logs a broken document without stamping the fetch. A regression in any of these would either flood the publisher with requests or leave stale rates on the tiles, and the present tests would probably stay green.

The same test also has a cleanup problem. Its clock function captures the local variable now by reference, and the reset of ThePrefs().Clock is the last statement of the test body. Before it stand ASSERT_TRUE on the pair and ASSERT_EQ on the number of requests, and either of them returns from the test when it fails. The global clock then keeps a reference to a dead stack variable, and the next test that asks for the time reads garbage.

The environment variable is worse off, because it is not restored even on success. The test sets VORDA_RATES_HOST twice and ends with it naming a server that is about to be destroyed. For new fetch tests running next to this one, such leftovers would make the result depend on the order of the tests.

I could copy the setup into each new test, but that would copy the fragile cleanup too. A fixture suits this better, since the tile tests already use one and GoogleTest runs TearDown after a fatal assertion as well. RateFetchTest therefore owns the time, the fetch stamp, the server and the store. A small class, RatesHostSetting, remembers the variable's earlier value and restores it in its destructor, or unsets the variable if there was no value.

Member order matters in this fixture. The server answers on its own thread and its handler reads the Broken flag, so the flag is declared before the server and is atomic. Members are destroyed in reverse order: the store goes first, then the server, and the host setting comes back last. The store takes LastFetch by reference, so that variable also has to be declared before it.

The waiting test moves onto this fixture without losing a check. I keep its suite name through an alias, CurrencyPairDialogWaiting, so a test filter that names it still matches. It still starts with a refused attempt, still waits 1.5 seconds to see that nothing changes, and still expects LastFetch to be Now + 60 and exactly one request on the server.

For the refresh rule, take a first fetch at Now, which is 1800000000. The new test ticks at ages 0, 60 and 43199 seconds and expects no fetch each time, with one request on the server. At age 43201 it expects a second request and a new stamp. I deliberately leave out the age of exactly 43200, because one second on either side pins the rule without depending on how the comparison treats equality.

The second fetch also has to replace the old records. Before it, the test overwrites the USD rate with 12345. Afterwards it expects the value from the first reading again, and the same number of records as before. The server sends the same document both times, so I need no knowledge of the actual rates in the data file.

The clock case is easiest to see with numbers. After a fetch at 1800000000 the clock drops by 5000 seconds to 1799995000, and a tick must set both stamps to that value without fetching. At 1800038201, which is 43201 seconds after the new stamp, a fetch must start. Measured from the first stamp, the rates would be only 38201 seconds old there, so this check fails if the stamp is not pulled back.

For an unreadable reply, the server sends the first half of the daily file followed by a closing tag that matches nothing. That is malformed wherever the cut falls. The test expects a line in the log and LastFetch still 0, then silence at 59 seconds and a successful fetch at 60. I do not check whether rates from the first half were stored, because the documented behaviour does not clearly settle that point.

The test of a tick during a fetch runs no events between its two calls to CheckRates, so the first exchange is certain to be open when the second call comes. The clock moves on by 60 seconds in between, so it is the running fetch and not the retry gap that has to hold the second one back. LastAttempt must stay at Now, and the server must see a single request.

The tile test shows USD/JPY over an empty store and expects "N/A", then waits for a reply and updates the tile. It compares the label with the ratio of the two stored rates within 0.001, since the label has four decimals and the rates are floats. The tile probably starts the fetch itself when it updates, so the explicit CheckRates after it is harmless either way.

Two existing places gain the opposite check. The tile fixture relies on fresh rates starting no fetch, so its TearDown now expects LastAttempt to be 0, which also catches an attempt that has already failed. The settings test sets the clock to one second before the rates it read become old and expects the store to stay idle. I reset that clock right after the checks, and only EXPECT checks stand in between, so none of them can skip the reset.

@@ -1,10 +1,11 @@
 /*
  * Drives the rate tile and its currency chooser through a store filled by hand, then checks the
- * store against settings text and a fetch from a loopback server. In the fixture tests a pinned
+ * store against settings text and fetches from a loopback server. In the tile tests a pinned
  * clock equals the last fetch time, so no fetch starts and the labels depend on the rates put in.
  * Dialogs are answered by handlers pushed beforehand, which run in place of the user and return
- * the dialog's result. The last two tests build their own store, because they need the settings
- * hooks or a clock that moves. Clock and hooks are global and are put back afterwards.
+ * the dialog's result. The settings test builds its own store, because it needs the settings
+ * hooks. The fetch tests share a second fixture, with a server and a clock that moves. Clock,
+ * hooks and the publisher's host in the environment are global and are put back afterwards.
  */
 #include "rates/RateWindow.h"
 #include "model/ColourScheme.h"
@@ -31,13 +32,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t Now = 1'800'000'000;
+
+// The longest wait, in milliseconds, for something that is expected to happen.
+constexpr int WaitLimit = 10000;
 
 // Copies the texts in index order, so a comparison with an expected list catches a wrong order or
 // a duplicate as well as a missing entry.
@@ -89,7 +98,11 @@
         Store.List().StoreRate("EUR", "USD", 1.3f, 46084); // 3 Mar 2026
         Store.List().StoreRate("EUR", "JPY", 110.0f, 46085);
     }
-    void TearDown() override { ThePrefs().Clock = nullptr; }
+    void TearDown() override {
+        // The stamp gives away an attempt that has already failed as well as one still running.
+        EXPECT_EQ(Store.List().LastAttempt, 0) << "fresh rates: no fetch";
+        ThePrefs().Clock = nullptr;
+    }
 
     void Show(const std::string& first, const std::string& second, float strike) {
         Window.SetCcy1(first);
@@ -261,11 +274,42 @@
     EXPECT_EQ(out.Text(), "FXCCY \"EUR\" \"JPY\" 162.500000 46001.000000\n"
                           "FXCCY \"EUR\" \"USD\" 1.090000 46002.000000\n"
                           "FXCCY \"EUR\" \"CHF\" 0.940000 46000.000000\n");
+    // Rates and fetch time both came from the settings, so a program that starts again one second
+    // before the rates are old asks the publisher for nothing.
+    prefs.Clock = [] { return int64_t{1700000001} + RateList::RefreshSeconds - 1; };
+    store.CheckRates();
+    EXPECT_FALSE(store.IsFetching());
+    EXPECT_EQ(store.List().LastAttempt, 0);
+    prefs.Clock = nullptr;
     SettingsPeers() = saved;
     prefs.LastFXFetch = 0;
 }
 
 namespace {
+
+// Changes the publisher's host in the environment and puts back what was there before, also when
+// a test ends early.
+class RatesHostSetting final {
+public:
+    RatesHostSetting() {
+        if (const char* value = std::getenv(Name))
+            Saved = value;
+    }
+    ~RatesHostSetting() {
+        if (Saved)
+            ::setenv(Name, Saved->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    RatesHostSetting(const RatesHostSetting&) = delete;
+    RatesHostSetting& operator=(const RatesHostSetting&) = delete;
+
+    void Set(const std::string& host) { ::setenv(Name, host.c_str(), 1); }
+
+private:
+    static constexpr const char* Name = "VORDA_RATES_HOST";
+    std::optional<std::string> Saved;
+};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
 // no error here.
@@ -287,20 +331,66 @@
     return condition();
 }
 
+// An empty store that has never fetched, a publisher on the loopback interface and a clock that a
+// test advances by changing Time. The server answers on its own thread, so what its handler reads
+// is declared above it and outlives it, and the flag is atomic.
+class RateFetchTest : public testing::Test {
+protected:
+    int64_t Time = Now;
+    int64_t LastFetch = 0;
+    int Replies = 0;                 // replies the store has read
+    std::atomic<bool> Broken{false}; // the publisher sends a document that cannot be parsed
+    RatesHostSetting Host;
+    LoopbackHttpServer Server{[this](const std::string&) { return Answer(); }};
+    RateStore Store{LastFetch};
+
+    static void SetUpTestSuite() { TestApp(); }
+    void SetUp() override {
+        ThePrefs().Clock = [this] { return Time; };
+        QObject::connect(&Store, &RateStore::ReplyRead, &Store, [this] { ++Replies; });
+        PublisherAnswers();
+    }
+    // Runs after a failed ASSERT too, so the clock never outlives the Time it reads.
+    void TearDown() override { ThePrefs().Clock = nullptr; }
+
+    void PublisherAnswers() { Host.Set("http://" + Server.HostPort()); }
+    void NothingListens() { Host.Set("127.0.0.1:1"); }
+
+    // Half the file and an end tag that matches nothing: malformed wherever the cut falls.
+    LoopbackHttpServer::Reply Answer() const {
+        std::string document = DailyFile();
+        if (Broken)
+            document = document.substr(0, document.size() / 2) + "</broken>";
+        return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\n" + document);
+    }
+
+    // What a rate tile does each tick; true when a fetch runs afterwards.
+    bool TickStartsAFetch() {
+        Store.CheckRates();
+        return Store.IsFetching();
+    }
+    bool WaitForReplies(int count) {
+        return WaitFor([&] { return Replies == count && !Store.IsFetching(); }, WaitLimit);
+    }
+    // A tick that has to start a fetch, and the wait until its reply has been read.
+    bool Fetch() {
+        const int next = Replies + 1;
+        return TickStartsAFetch() && WaitForReplies(next);
+    }
+    auto RecordCount() const {
+        const auto& records = Store.List().Records();
+        return std::distance(records.begin(), records.end());
+    }
+};
+
+// The chooser's test needs the same surroundings and keeps a suite name of its own.
+using CurrencyPairDialogWaiting = RateFetchTest;
+
 } // namespace
 
-TEST(CurrencyPairDialogWaiting, WaitsWhileTheStoreIsEmptyAndFillsWhenAFetchCompletes) {
-    TestApp();
-    int64_t now = Now;
-    // Capturing by reference lets the test advance time by changing now. The function must be
-    // cleared before now goes out of scope.
-    ThePrefs().Clock = [&now] { return now; };
-    LoopbackHttpServer server(
-        [](const std::string&) { return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\n" + DailyFile()); });
-    ::setenv("VORDA_RATES_HOST", "127.0.0.1:1", 1); // nothing listens: the first attempt fails
-    int64_t lastFetch = 0;
-    RateStore store(lastFetch);
-    CurrencyPairDialog chooser(store);
+TEST_F(CurrencyPairDialogWaiting, WaitsWhileTheStoreIsEmptyAndFillsWhenAFetchCompletes) {
+    NothingListens(); // the first attempt fails
+    CurrencyPairDialog chooser(Store);
     // isVisibleTo tells whether the notice would show if the chooser did, so it also works while
     // the chooser is hidden. The conditions are joined, so !waiting() holds as soon as one of them
     // changes; that is why the parts are checked singly after the fetch.
@@ -316,17 +406,17 @@
         EXPECT_TRUE(waiting());
         // The store has to be idle before the next attempt, because a running fetch keeps another
         // from starting.
-        EXPECT_TRUE(WaitFor([&] { return !store.IsFetching(); }, 10000)) << "the refused attempt ends";
+        EXPECT_TRUE(WaitFor([&] { return !Store.IsFetching(); }, WaitLimit)) << "the refused attempt ends";
         // This wait is expected to run out, so it takes the full 1.5 seconds.
         EXPECT_FALSE(WaitFor([&] { return !waiting(); }, 1500)) << "no rates: still waiting";
 
         // A minute later a rate tile's tick tries again, and the publisher answers.
-        ::setenv("VORDA_RATES_HOST", ("http://" + server.HostPort()).c_str(), 1);
+        PublisherAnswers();
         // Sixty seconds is the shortest gap after which a new attempt may start; 59 would be too
         // soon.
-        now += 60;
-        store.CheckRates();
-        EXPECT_TRUE(WaitFor([&] { return !waiting(); }, 10000));
+        Time += 60;
+        Store.CheckRates();
+        EXPECT_TRUE(WaitFor([&] { return !waiting(); }, WaitLimit));
         EXPECT_FALSE(chooser.WaitNotice->isVisibleTo(&chooser));
         EXPECT_TRUE(chooser.OkButton->isEnabled());
         EXPECT_FALSE(chooser.WaitTimer->isActive());
@@ -339,11 +429,11 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->Ccy1, "USD");
     EXPECT_EQ(pair->Ccy2, "JPY");
-    EXPECT_EQ(lastFetch, Now + 60);
+    EXPECT_EQ(LastFetch, Now + 60);
     // The refused attempt went to another port, so this server sees a single request. ASSERT keeps
     // the next check from indexing an empty list.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find("\r\n")),
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Server.Requests()[0].substr(0, Server.Requests()[0].find("\r\n")),
               "GET /stats/eurofxref/eurofxref-daily.xml HTTP/1.0");
 
     // With the lists filled, opening the chooser waits no more.
@@ -355,5 +445,121 @@
         return QDialog::Rejected;
     });
     EXPECT_FALSE(chooser.Ask().has_value());
-    ThePrefs().Clock = nullptr;
-}
+}
+
+TEST_F(RateFetchTest, RatesAreFetchedAgainOnlyWhenTheyAreOld) {
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(LastFetch, Now);
+    EXPECT_EQ(Store.List().LastAttempt, Now);
+    const auto records = RecordCount();
+    const float usd = Store.RateOf("USD");
+    EXPECT_GT(usd, 0.0f);
+
+    // The retry gap alone starts nothing: the rates have to be old as well.
+    for (const int64_t age : {int64_t{0}, RateList::RetrySeconds, RateList::RefreshSeconds - 1}) {
+        SCOPED_TRACE(age);
+        Time = Now + age;
+        EXPECT_FALSE(TickStartsAFetch());
+    }
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(LastFetch, Now);
+
+    // The publisher sends the same document again, so the wrong rate put in here must give way to
+    // the one read before, and no pair may end up with a second record.
+    Store.List().StoreRate("EUR", "USD", 12345.0f, 46084);
+    Time = Now + RateList::RefreshSeconds + 1;
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(LastFetch, Time);
+    EXPECT_EQ(Store.RateOf("USD"), usd);
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(RateFetchTest, RefusedAttemptIsRepeatedAMinuteLater) {
+    NothingListens();
+    Store.CheckRates();
+    EXPECT_EQ(Store.List().LastAttempt, Now);
+    ASSERT_TRUE(WaitFor([&] { return !Store.IsFetching(); }, WaitLimit));
+    EXPECT_EQ(LastFetch, 0) << "only a reply counts as a fetch";
+    EXPECT_TRUE(Store.List().Empty());
+
+    // The publisher is back at once, but the store does not ask before the minute is over.
+    PublisherAnswers();
+    Time = Now + RateList::RetrySeconds - 1;
+    EXPECT_FALSE(TickStartsAFetch());
+    EXPECT_EQ(Store.List().LastAttempt, Now) << "a tick that starts nothing leaves the stamp";
+    Time = Now + RateList::RetrySeconds;
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(LastFetch, Time);
+    EXPECT_TRUE(Store.HasRate("USD"));
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+TEST_F(RateFetchTest, BrokenReplyIsLoggedAndAskedForAgainAMinuteLater) {
+    Broken = true;
+    ASSERT_TRUE(Fetch()) << "a reply without usable rates is announced all the same";
+    EXPECT_EQ(LastFetch, 0) << "only a complete reading counts as a fetch";
+    EXPECT_FALSE(Store.List().Log().empty());
+
+    Broken = false;
+    Time = Now + RateList::RetrySeconds - 1;
+    EXPECT_FALSE(TickStartsAFetch());
+    Time = Now + RateList::RetrySeconds;
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(LastFetch, Time);
+    EXPECT_TRUE(Store.HasRate("USD"));
+    EXPECT_TRUE(Store.HasRate("JPY"));
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(RateFetchTest, TickDuringAFetchStartsNoSecondOne) {
+    // No events run between the two ticks, so the first fetch is still open at the second. The
+    // clock has moved past the retry gap, which leaves the running fetch as the only obstacle.
+    ASSERT_TRUE(TickStartsAFetch());
+    Time = Now + RateList::RetrySeconds;
+    Store.CheckRates();
+    EXPECT_EQ(Store.List().LastAttempt, Now);
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_FALSE(TickStartsAFetch()) << "the rates have just come in";
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+// Without the pull the rates would count as fetched in the future. The last step is 43201 seconds
+// after the new stamp but only 38201 after the first one, so it tells the two apart.
+TEST_F(RateFetchTest, ClockSetBackPullsTheStampsBackWithIt) {
+    ASSERT_TRUE(Fetch());
+    const int64_t back = Now - 5000;
+    Time = back;
+    EXPECT_FALSE(TickStartsAFetch());
+    EXPECT_EQ(LastFetch, back);
+    EXPECT_EQ(Store.List().LastAttempt, back);
+
+    Time = back + RateList::RefreshSeconds - 1;
+    EXPECT_FALSE(TickStartsAFetch());
+    Time = back + RateList::RefreshSeconds + 1;
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(LastFetch, Time);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(RateFetchTest, TileShowsTheRateOnceAReplyHasBeenRead) {
+    RateWindow tile(Store, nullptr); // no chooser: this tile only shows
+    tile.SetCcy1("USD");
+    tile.SetCcy2("JPY");
+    tile.UpdateRate();
+    EXPECT_EQ(tile.RateLabel->text(), "N/A");
+    EXPECT_TRUE(tile.DateLabel->text().isEmpty());
+
+    // Does nothing when the tile's own update has started the fetch already.
+    Store.CheckRates();
+    ASSERT_TRUE(WaitForReplies(1));
+    tile.UpdateRate();
+    bool isNumber = false;
+    const double shown = tile.RateLabel->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    // The label has four decimals and the stored rates are floats, hence the tolerance.
+    EXPECT_NEAR(shown, Store.RateOf("JPY") / Store.RateOf("USD"), 0.001);
+    EXPECT_FALSE(tile.DateLabel->text().isEmpty());
+    EXPECT_TRUE(tile.ChangeLabel->text().isEmpty()) << "no strike price";
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
